The local Tiger end-to-end tests look only at how a run ends: its result, its output and the files it leaves. They never follow the stages a run reports, and they never stop a run partway, although users depend on both. Please cover this with the real compiler and clang. A complete run should report compiling, linking and running in that order, with the right file names. A rejected program should get no further than compiling. A run stopped while compiling or linking should count as stopped, begin no later stage and print no greeting.

The `run()` helper calls `BrindleExecute().execute` with a root path and a list holding `main.tig`, and nothing else. `execute` also accepts an optional `CancelToken` and an optional `RunProgress`, both of which default to empty pointers. Every run made through this helper therefore reports its stages to nobody and cannot be stopped. The tests see the final `RunResult`, the output text and the files on disk, but not the path the run took to get there.

That leaves two promises unchecked end to end. `Feature::execute` says that progress hears of each stage as it begins, and `CancelToken` says that no later stage begins once it is cancelled. If a real run skipped the linking report, or went on to link after a stop, the present checks would still pass. The template test would still find `Hello, World!` and `exec`, and no test ever asks for a stop.

I extend the helper instead of writing a second one next to it. `run()` creates a token and a progress object for each call, connects to `stageEntered`, and appends each stage to a `stages` member that is cleared first. A separate helper for stopped runs would duplicate the project loading and the `execute` call. Recording on every run also lets the two existing tests state their stages in one line each, and their calls to `run()` stay as they are because the new parameter has a default.

The new parameter is the number of the stage at which to stop, counted from one, and zero lets the run finish. Stopping from inside the `stageEntered` handler matters. A timer would race the compiler, and a small program could finish before the timer fired. The signal arrives as the stage begins, so the stop lands at a known point however fast the machine is. A stage kind would also work as the parameter, but a count serves as a plain `int` test column and gives the length of the expected stage list directly.

The expected sequence lives in one function, `allStages()`: compiling with subject `main.tig`, linking with subject `exec`, and running with subject `exec`. The comments on `RunStage` define these subjects as the source file's name and the executable's name, and the template test already looks for a file called `exec`. `RunStage` has a defaulted equality operator, so comparing whole lists checks order, kind and subject together. A shorter run is a prefix of this list, which `mid(0, n)` provides.

For the template program, the present test learns that the run succeeded and printed `Hello, World!`, and learns nothing about its stages. With the new check, `stages` must equal all three entries. For the program that assigns `"one"` to an `int`, the present test sees a failed run and then reads the error output. The new check adds that `stages` holds the single compiling entry, so neither clang nor the program was started after the compiler refused the source.

The stopped run gets a data-driven test with two rows. With `begun` set to 1, the token is cancelled as compiling begins and `stages` must hold only compiling. With `begun` set to 2, it is cancelled as linking begins and `stages` must hold compiling and linking. In both rows `succeeded` must be false and `stopped` true. `exitCode` must be empty, because `RunResult` reserves it for a tool's own failure and names a stop among the other cases. The output must not contain the greeting, since the program never ran.

I leave two things out on purpose. There is no row for a stop as running begins, because no stage follows that one and the promise about later stages has nothing to show there. I also do not assert which intermediate files remain after a stop, or what text the output pane shows for it, since the declarations I rely on promise neither. If the run stops before it writes any output, `output()` probably returns an empty string, and the greeting check holds in that case too.

One detail needs care in the handler. It captures `this` and a shared pointer to the token. The token stays alive as long as the connection does, and `QCoro::waitFor` blocks until the task completes, so the `TigerProject` outlives every stage report. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. Two headers are included directly, for `RunProgress` and for `CancelToken`, because the test now uses those types itself, even though the feature header already includes both. No program code changes: the tests only pass arguments that `execute` already takes.

@@ -1,12 +1,15 @@
 /*
  * End-to-end tests that run a Tiger project through BrindleExecute with cleared settings and then
  * read the project's output file. One test runs the template program and checks its printout and
- * the files left behind. The other runs a program with errors and maps the error output to source
- * lines with error_places.
+ * the files left behind. Another runs a program with errors and maps the error output to source
+ * lines with error_places. The last stops the template program partway. Each of them also checks
+ * which stages the run reported.
  */
 #include "output/error_places.h"
 #include "output/output_lines.h"
+#include "features/run_progress.h"
 #include "features/tiger/brindle_execute.h"
+#include "process/cancel_token.h"
 #include "model/project_service.h"
 #include "output/file_utils.h"
 #include "model/project_templates.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
+// The stages of a run that reaches its end, in order. A run that ends early reports the first few.
+QList<RunStage> allStages()
+{
+    return {RunStage{RunStage::Kind::compiling, "main.tig"},
+            RunStage{RunStage::Kind::linking, "exec"},
+            RunStage{RunStage::Kind::running, "exec"}};
+}
+
 // A Tiger project holding one main.tig, run as the Run button runs it.
 struct TigerProject {
     QTemporaryDir dir;
+    // What the last run reported, in the order the stages began.
+    QList<RunStage> stages;
 
     explicit TigerProject(const QByteArray& mainTig)
     {
@@ -31,11 +44,21 @@
             source.write(mainTig);
     }
 
-    RunResult run()
+    // Stops the run as its stage number stopAtStage begins, counted from 1; 0 lets it finish.
+    RunResult run(int stopAtStage = 0)
     {
+        stages.clear();
+        const auto cancel = std::make_shared<CancelToken>();
+        const auto progress = std::make_shared<RunProgress>();
+        QObject::connect(progress.get(), &RunProgress::stageEntered, [this, cancel, stopAtStage](const RunStage& stage) {
+            stages.append(stage);
+            if (stages.size() == stopAtStage)
+                cancel->cancel();
+        });
         // The project is loaded on each run, after main.tig has been written.
         const std::shared_ptr<Project> project = ProjectService().load(dir.path());
-        return QCoro::waitFor(BrindleExecute().execute(project->getRootNode().getPath(), {dir.filePath("main.tig")}));
+        return QCoro::waitFor(BrindleExecute().execute(project->getRootNode().getPath(), {dir.filePath("main.tig")},
+                                                       cancel, progress));
     }
 
     QString output() const
@@ -67,12 +90,15 @@
         QCOMPARE(tiger.output(), "Hello, World!");
         QVERIFY(QFile::exists(tiger.dir.filePath("exec")));
         QVERIFY(!QFile::exists(tiger.dir.filePath("a.ll")));
+        QCOMPARE(tiger.stages, allStages());
     }
 
     void rejectedProgramMarksItsLinesInTheGutter()
     {
         TigerProject tiger("let\n  var n: int := \"one\"\nin\n  print(n);\n  print(missing)\nend\n");
         QVERIFY(!tiger.run().succeeded);
+        // Nothing is linked or run once the compiler has refused the program.
+        QCOMPARE(tiger.stages, allStages().mid(0, 1));
         const QString output = tiger.output();
         QVERIFY2(output.contains("[ERROR] "), qPrintable(output));
         const error_places::ByFile places = error_places::fromOutput(OutputLines(output), tiger.dir.path());
@@ -81,6 +107,26 @@
         const QList<int> lines = places.value(error_places::keyOf(tiger.dir.filePath("main.tig"))).keys();
         QCOMPARE(lines, (QList<int>{1, 3, 4}));
     }
+
+    void stoppedRunBeginsNoLaterStage_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::newRow("while compiling") << 1;
+        QTest::newRow("while linking") << 2;
+    }
+
+    void stoppedRunBeginsNoLaterStage()
+    {
+        QFETCH(int, begun);
+        TigerProject tiger(project_templates::mainTig());
+        const RunResult result = tiger.run(begun);
+        QVERIFY(!result.succeeded);
+        QVERIFY(result.stopped);
+        // An exit code would blame a tool for what the user asked for.
+        QVERIFY(!result.exitCode.has_value());
+        QCOMPARE(tiger.stages, allStages().mid(0, begun));
+        QVERIFY(!tiger.output().contains("Hello, World!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TigerLocalRunTest)
